The supersampled reductions (modes 41, 42 and 43) redo the same work for almost every output pixel. The source position of a grid column or row is divided out again for each sample, and modes 42 and 43 fetch the same source pixel again for separate colour channels. Each mode also has its own averaging code, so a correction to one is easily missed in the others. Please rework ResampleSupersampled so that grid positions are worked out once per axis, each sample is fetched once per output pixel, and the three modes share one averaging path. Output bytes must stay exactly as they are.

ResampleSupersampled lays a finer grid over the source rectangle, with m positions per output pixel along each axis, and averages a few samples taken on that grid. Today the positions come from the lambda grid, which gridX and gridY wrap and which does a 64-bit division on every call. The lambdas point and bilinear each call gridX and gridY once per sample, so every sample costs two divisions before any pixel is read.

The repetition is worst in mode 42. Its averaging loop runs per channel, and point is called inside that loop. Away from the last row, one output pixel needs eight samples, but the four channels together make 32 calls to point and therefore 64 calls to grid. Mode 43 fetches s00 and s01 once, but it fetches the two samples of the second grid row again for each channel, which makes ten calls for four samples. Mode 41 already fetches its four bilinear samples once, yet it still derives their positions each time.

Those positions do not depend on the pixel being written. A grid column's source position depends only on its index, the mode, the rectangle and the output width, and the same holds for rows and the output height. The natural form is therefore one table per axis, filled before the pixel loop. The Axis type already describes such a table: whole source pixels in positions and 1/256 pixel in fractions. I use it here instead of inventing a second type.

The fractional grid of mode 41 is also not a new formula. It computes k * 65536 / (2 * count), multiplies by the extent and shifts right by 8, which is what MappedPosition does when its count is twice the output size. I let MapGrid call MappedPosition for this case, so that the truncation order lives in one place. MappedPosition takes 32-bit indexes today, while the number of grid steps is a multiple of the output size, so I widen its i and count to int64_t. Existing 32-bit arguments convert without loss and give the same result.

Modes 42 and 43 truncate to whole pixels with k * extent / (m * count). MapGrid keeps that expression with steps in place of m * count, then multiplies by 256 so that both kinds of grid go through the same split into pixel and fraction. The fraction is then always 0 and the whole part is the old value. I considered moving these modes to MappedPosition as well, but its division happens before the multiplication by the extent, so some positions would truncate differently and the output bytes could change.

For mode 41 the split moves from the sampling lambda into the table. The old code added start * 256 to the position, then took x >> 8 and x & 255. Since start * 256 has zeros in its low eight bits, adding start after the shift gives the same pixel, and masking the relative position gives the same fraction. The stored values fit int32_t, because a step k below steps lands less than one extent past start and so stays at or before the rectangle's end.

With the positions in tables, I also looked at the three averaging branches. They differ in fewer ways than their length suggests. In each of them a grid row contributes two samples, m / 2 grid columns apart: gx and gx + 2 in mode 42, where m is 4, and gx and gx + 1 in the other modes, where m is 2. The number of grid rows is m, except on the last row of modes 42 and 43, where it is 1. What remains is whether a sample is bilinear and whether the average is the rounded pairwise one.

I therefore gather the samples of one output pixel into a small array and average it once per channel. Eight entries are enough, since mode 42 takes two samples from each of four grid rows. The alternative is to hoist the point calls out of the channel loops and keep the three branches. That would fix the repeated fetches, but each branch would still carry its own version of the mean, and two of them their own version of the last-row exception, and that duplication is the other half of the problem.

The plain mean becomes a division by the sample count n in place of the shifts by 1, 2 and 3. A sum of channel bytes is never negative, so dividing by 2, 4 or 8 floors exactly as the shifts do. The rounded form folds the samples in gathering order, first grid row then second, which is the same order as the nested average calls over a, b, d and e. That order matters, because the rounding happens at each step.

The flag roundedPairs needs care. The caller in the layer code passes it according to the available kernel forms whatever the mode is, so it can be true for modes 41 and 42, where the present branches ignore it. It is also ignored on the last row of mode 43, which uses a plain halved sum. The new pairwise condition spells out all three exclusions. I test for modes other than 41 and 42 rather than for 43, because the present final else also accepts any other value.

The last-row rule has a similar trap. lastRow is computed for every mode, but only the branches for modes 42 and 43 consult it, and mode 41 always averages both of its grid rows. Since the sample gathering is now shared, I make last false for mode 41 at the point where it is set. Otherwise the bottom row of mode 41 would silently lose half of its samples.

An example is an 8 x 8 picture reduced to 2 x 2 over the rectangle 0, 0, 7, 7 in mode 42. There are eight steps per axis, and the positions are 0 to 7 both today and in the new tables. The first output pixel averages source columns 0 and 2 of rows 0 to 3. Over the whole output the present code calls point 80 times: 32 for each pixel of the first row and 8 for each pixel of the last. The new loop takes 20 samples, and grid positions are computed 16 times in total.

The averaging itself can be checked with small numbers in mode 43. Suppose a channel of the four samples is 0, 1, 0, 0 in gathering order. The pairwise form gives 1 after the first step, then 1, then 1, today and in the shared loop. The plain form sums to 1 and gives 0 with either the shift by 2 or the division by 4. On the last row only 0 and 1 are used, and both forms give 0, because the halved sum does not round up.

A test should compare exact bytes in all three modes with a picture whose channels differ, since a mistake in the shared loop could hide in a grey image. It should pass roundedPairs as true for each mode, look at the bottom output row separately, and include a rectangle that reaches past the picture, so that the zeroed pixels and the clamped samples beside them are covered. For mode 41 the output size should not divide the extent evenly, so that the fractions are not all 0. The cost is two tables per call, which are small beside the output for any ordinary picture.

@@ -31,12 +31,12 @@
 
 // Where output column (or row) i of `count` samples from a rectangle `extent` whole pixels wide:
 // the source position in 1/256 pixel, relative to the rectangle's start.
-inline int64_t MappedPosition(int64_t extent, int32_t i, int32_t count)
+inline int64_t MappedPosition(int64_t extent, int64_t i, int64_t count)
 {
     // The division truncates before the multiply by extent. Example: extent 10, count 4, i 1:
     // 65536 / 4 = 16384, times 10 is 163840, and >> 8 gives 640, which is pixel 2 with fraction
     // 128.
-    return (extent * ((static_cast<int64_t>(i) * 65536) / count)) >> 8;
+    return (extent * ((i * 65536) / count)) >> 8;
 }
 
 } // namespace
@@ -169,6 +169,25 @@
         result |= static_cast<uint32_t>(value & 255) << (8 * c);
     }
     return result;
+}
+
+// A supersampling grid along one axis: `steps` positions over a source span that begins at start
+// and is `extent` whole pixels wide. A fractional grid keeps 1/256 pixel; any other truncates to
+// whole pixels, so its fractions are 0.
+Axis MapGrid(int32_t start, int64_t extent, int64_t steps, bool fractional)
+{
+    Axis grid;
+    grid.positions.resize(static_cast<size_t>(steps));
+    grid.fractions.resize(static_cast<size_t>(steps));
+    for (int64_t k = 0; k < steps; ++k) {
+        // The whole-pixel form multiplies before it divides, unlike MappedPosition. Example:
+        // extent 8, steps 4, k 1 gives 1 * 8 / 4 = 2.
+        const int64_t position
+            = fractional ? MappedPosition(extent, k, steps) : k * extent / steps * 256;
+        grid.positions[static_cast<size_t>(k)] = static_cast<int32_t>(start + (position >> 8));
+        grid.fractions[static_cast<size_t>(k)] = static_cast<uint8_t>(position & 255);
+    }
+    return grid;
 }
 
 } // namespace
@@ -236,21 +255,11 @@
         return;
     }
     // m is the number of grid positions per output pixel along each axis.
-    const int m = mode == 42 ? 4 : 2;
-    // Grid positions: whole pixels for modes 42 and 43, 1/256 pixel for mode 41.
-    auto grid = [&](int64_t k, int64_t start, int64_t extent, int32_t count) -> int64_t {
-        if (mode == 41) {
-            // Mode 41 positions are in 1/256 pixel. Example: start 0, extent 8, count 4, k 1:
-            // 65536 / 8 = 8192, times 8 is 65536, and >> 8 gives 256, which is pixel 1.0.
-            return start * 256 + (((k * 65536) / (2 * static_cast<int64_t>(count))) * extent >> 8);
-        }
-        // Modes 42 and 43 truncate to whole pixels. Example for mode 43 with extent 8 and count 4:
-        // k 2 gives 2 * 8 / 8 = 2.
-        return start + k * extent / (static_cast<int64_t>(m) * count);
-    };
-    auto whole = [&](int64_t position) { return mode == 41 ? position >> 8 : position; };
-    auto gridX = [&](int64_t k) { return grid(k, rect.left, extentX, outW); };
-    auto gridY = [&](int64_t k) { return grid(k, rect.top, extentY, outH); };
+    const size_t m = mode == 42 ? 4u : 2u;
+    // Both grids are mapped once for the whole output: in 1/256 pixel for mode 41, in whole pixels
+    // for modes 42 and 43.
+    const Axis columns = MapGrid(rect.left, extentX, static_cast<int64_t>(m) * outW, mode == 41);
+    const Axis rows = MapGrid(rect.top, extentY, static_cast<int64_t>(m) * outH, mode == 41);
 
     // Output pixels whose first grid position lies outside the picture are 0; the valid ones
     // form one span per axis, as the positions only grow.
@@ -258,91 +267,66 @@
     // A column counts as valid when its first grid position lies inside the picture; later samples
     // in its span rely on Sample's clamping.
     for (int32_t i = 0; i < outW; ++i) {
-        const int64_t x = whole(gridX(static_cast<int64_t>(m) * i));
+        const int32_t x = columns.positions[m * static_cast<size_t>(i)];
         validColumn[static_cast<size_t>(i)] = x >= 0 && x < src.width;
     }
     // lastRow is the last output row whose first grid row lies inside. Modes 42 and 43 average
     // only that row's top grid row.
     int32_t lastRow = -1;
     for (int32_t j = 0; j < outH; ++j) {
-        const int64_t y = whole(gridY(static_cast<int64_t>(m) * j));
+        const int32_t y = rows.positions[m * static_cast<size_t>(j)];
         if (y >= 0 && y < src.height) {
             lastRow = j;
         }
     }
-    auto point = [&](int64_t gx, int64_t gy) { return Sample(src, gridX(gx), gridY(gy)); };
-    auto bilinear = [&](int64_t gx, int64_t gy) {
-        const int64_t x = gridX(gx);
-        const int64_t y = gridY(gy);
-        // The position splits into a whole pixel and a fraction in the same way MapAxis splits it.
-        return BilinearSample(src, x >> 8, y >> 8, static_cast<int>(x & 255), static_cast<int>(y & 255));
+    // Mode 41 blends the pixels around a grid position; modes 42 and 43 take the pixel itself.
+    auto sample = [&](size_t gx, size_t gy) {
+        const int32_t x = columns.positions[gx];
+        const int32_t y = rows.positions[gy];
+        return mode == 41 ? BilinearSample(src, x, y, columns.fractions[gx], rows.fractions[gy])
+                          : Sample(src, x, y);
     };
     for (int32_t j = 0; j < outH; ++j) {
         uint32_t* row = out + static_cast<size_t>(j) * static_cast<size_t>(outW);
-        const int64_t y = whole(gridY(static_cast<int64_t>(m) * j));
+        const size_t gy = m * static_cast<size_t>(j);
+        const int32_t y = rows.positions[gy];
         if (y < 0 || y >= src.height) {
             std::fill(row, row + outW, 0u);
             continue;
         }
-        const bool last = j == lastRow;
+        // On the last row modes 42 and 43 use only the first grid row and its plain mean. Mode 41
+        // always uses both of its grid rows.
+        const bool last = mode != 41 && j == lastRow;
+        const size_t gridRows = last ? 1u : m;
+        const bool pairwise = roundedPairs && mode != 41 && mode != 42 && !last;
         for (int32_t i = 0; i < outW; ++i) {
             if (!validColumn[static_cast<size_t>(i)]) {
                 row[i] = 0;
                 continue;
             }
-            const int64_t gx = static_cast<int64_t>(m) * i;
-            const int64_t gy = static_cast<int64_t>(m) * j;
+            // Each grid row gives two samples: columns gx and gx + 2 in mode 42, gx and gx + 1 in
+            // the others. A sample is fetched once and serves all four channels.
+            const size_t gx = m * static_cast<size_t>(i);
+            std::array<uint32_t, 8> samples {};
+            size_t n = 0;
+            for (size_t r = 0; r < gridRows; ++r) {
+                samples[n++] = sample(gx, gy + r);
+                samples[n++] = sample(gx + m / 2, gy + r);
+            }
             uint32_t result = 0;
-            if (mode == 41) {
-                // Every pixel of the span is sampled, the ones at its far edges with their
-                // neighbours held at the picture's edge.
-                const uint32_t b[4] = { bilinear(gx, gy), bilinear(gx + 1, gy), bilinear(gx, gy + 1),
-                    bilinear(gx + 1, gy + 1) };
-                for (int c = 0; c < 4; ++c) {
-                    const int sum = Channel(b[0], c) + Channel(b[1], c) + Channel(b[2], c) + Channel(b[3], c);
-                    // Four bytes sum to at most 1020, and >> 2 floors the mean.
-                    result |= static_cast<uint32_t>(sum >> 2) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                int value = Channel(samples[0], c);
+                for (size_t k = 1; k < n; ++k) {
+                    const int next = Channel(samples[k], c);
+                    // The pairwise average rounds up at each step. Example: 0, 1, 0, 0 gives 1,
+                    // where the plain mean gives (0 + 1 + 0 + 0) / 4 = 0.
+                    value = pairwise ? (value + next + 1) >> 1 : value + next;
                 }
-            } else if (mode == 42) {
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    if (last) {
-                        // On the last row only the two samples of the first grid row are used.
-                        // Elsewhere eight samples (columns gx and gx + 2 of four grid rows) are
-                        // summed and >> 3 floors the mean.
-                        sum = (Channel(point(gx, gy), c) + Channel(point(gx + 2, gy), c)) >> 1;
-                    } else {
-                        for (int r = 0; r < 4; ++r) {
-                            sum += Channel(point(gx, gy + r), c) + Channel(point(gx + 2, gy + r), c);
-                        }
-                        sum >>= 3;
-                    }
-                    result |= static_cast<uint32_t>(sum) << (8 * c);
+                if (!pairwise) {
+                    // The sum is never negative, so the division floors the mean.
+                    value /= static_cast<int>(n);
                 }
-            } else {
-                const uint32_t s00 = point(gx, gy);
-                const uint32_t s01 = point(gx + 1, gy);
-                for (int c = 0; c < 4; ++c) {
-                    int value = 0;
-                    if (last) {
-                        value = (Channel(s00, c) + Channel(s01, c)) >> 1;
-                    } else {
-                        const int a = Channel(s00, c);
-                        const int b = Channel(s01, c);
-                        const int d = Channel(point(gx, gy + 1), c);
-                        const int e = Channel(point(gx + 1, gy + 1), c);
-                        if (roundedPairs) {
-                            auto average = [](int x, int y) { return (x + y + 1) >> 1; };
-                            // The pairwise average rounds up at each step. Example: a 0, b 1, d 0,
-                            // e 0 gives 1, where the plain sum of four gives (0 + 1 + 0 + 0) >> 2
-                            // = 0.
-                            value = average(average(average(a, b), d), e);
-                        } else {
-                            value = (a + b + d + e) >> 2;
-                        }
-                    }
-                    result |= static_cast<uint32_t>(value) << (8 * c);
-                }
+                result |= static_cast<uint32_t>(value) << (8 * c);
             }
             row[i] = result;
         }
